The switchscript checks for refused names would also pass if the names were not refused at all. No script exists where names such as "..\mainscr.txt" or "a//b" lead, so a missing file gives the same error. Refused names that point within the game folder should be tried while a script really sits there, and so should absolute and upward names of a real script outside. Links leading out by a relative path or through a second link need cases too. Plain names, including parts that merely begin with dots, should be shown to run.

The switchscript test runs each name in a fresh game and expects three things: a fatal error, the kind FileNotFound, and lokal[1] still 0. FileNotFound is also the kind for a file that is simply absent. Nothing in that loop puts a script at the place a name leads to, so the test cannot tell a refused name from a name that is followed to an empty spot. The check on lokal[1] has the same weakness, because no script is there to set it.

Take "..\mainscr.txt". The runner puts "script\" in front of a script name, so the name, if followed, leads to mainscr.txt in the game folder itself. Under the present lines that file does not exist. A name check that let the two dots through would still end in FileNotFound with lokal[1] at 0, and the test would pass. With a script at that place that sets lokal (1) to 1, the same faulty check would run it, runOneLine would return no error, and ASSERT_TRUE would fail. With the refusal working, the result stays FileNotFound and 0.

The name "a//b" behaves the same way. If its empty part is collapsed, it leads to script\a\b, which is absent today. Once that file exists, collapsing the empty part gives lokal[1] equal to 1 instead of an error. So the main step is a small list of files that refused names would reach, and a helper that writes the marking script to each of them before the line runs. The existing expectations stay as they are and begin to mean what they say.

I choose real files over a different expected error. Asking for another ErrorKind would change what the program promises, and this test has no business doing that. Calling GameFiles::splitName directly would check one layer only, and it is documented to throw FileAccess, while the script command reports FileNotFound for these names. Running the line through runOneLine keeps the whole route under test.

Files that are planted but never proven to work would be a new blind spot: a typo in their content would make the test hollow again. I therefore want a companion test that runs four of them by their plain names, "x", "sub\x", "a\b" and "etc\passwd", and expects no error and lokal[1] equal to 1. The two files directly in the game folder have no plain name below script, but they are written by the same loop with the same content, so the companion test vouches for them well enough.

The shared list also lacks a dot part in the middle of a name that otherwise stays inside. It has ".\x" at the start, and "sub\..\..\x", which climbs out. I add "sub\.\x" and "sub/../x". Resolved naively, they lead to script\sub\x and script\x, both of which are among the planted files. The displayimage test walks the same list, so it gains both names too. It should get FileNotFound for them as it does for the others, though no picture is planted there.

Planted files inside the game folder cannot cover names that reach beyond it. "..\..\etc\passwd" depends on where the temporary folder lies, and even a real /etc/passwd is no script that would set lokal (1). A second TempGameDir solves this: I write a marking script there and build its absolute name and its name relative to the script folder with fs::relative. Each is tried with forward slashes and then with backslashes, since both characters separate parts in game names. The script folder has to be created before fs::relative is called, so that the path is worked out from real folders. One game serves all four names, as the link test already does for its lines.

The link test has an absolute link to a file and an absolute link to a folder. A link can also store a relative path, and it can point at another link. The second case matters more: chain.txt points at evil.txt in the same folder, so a check that looked only one step ahead would find it harmless. GameFiles keeps a canonical root beside its root, so it probably resolves the entire chain before comparing, and both links should give FileAccess like the existing ones. I add them to the same loop, where lokal[1] must stay 0.

There is an opposite mistake to guard against as well, which is refusing too much. A part such as "..next.txt" begins with two dots but is an ordinary file name. The comment on the second name list already calls "a\..bmp" a plain name, so a script with that shape should run. A check that searched for ".." anywhere in the text would pass every refusal case and fail this one. I test it directly in the script folder and one folder down, and I expect lokal[1] to be 1.

The rest is small. The file uses std::optional, std::vector and std::begin without including their headers itself, and std::replace now needs <algorithm>, so I name those headers directly. Names with a drive letter get no planted file: "c:\x" would need a folder called "c:", and I would have to check first that the write helper accepts such a name. Those names keep the checks they have. No program code changes, and no existing expectation is loosened.

@@ -2,8 +2,12 @@
 // every spelling of "up", "absolute" or "another drive" is refused before a
 // file is touched, and links inside the folder that point out are refused
 // when followed.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,22 @@
 const char* const kLeavingNames[] = {
     "..\\mainscr.txt", "../mainscr.txt", "..\\..\\etc\\passwd", "sub\\..\\..\\x", "sub/..\\..\\x", "sub\\../../x",
     "\\etc\\passwd",    "/etc/passwd",    "\\/etc",             "c:\\x",         "C:x",          "a\\\\b",
-    "a//b",             ".\\x",
+    "a//b",             ".\\x",           "sub\\.\\x",          "sub/../x",
 };
 // Refused as whole names; a picture name gets ".bmp" behind it and is then
 // a plain name ("a\\..bmp").
 const char* const kLeavingAtTheEnd[] = {"a\\.", "a/", "..", "x\\.."};
+
+// Files in the game folder that refused names above would reach if their dots
+// and empty parts were resolved instead of refused.
+const char* const kReachedFiles[] = {
+    "mainscr.txt", "x", "script\\x", "script\\sub\\x", "script\\a\\b", "script\\etc\\passwd",
+};
+
+// Makes each of them a script that sets lokal (1), so that running one shows.
+void writeReachedFiles(const test::TempGameDir& dir) {
+  for (const char* name : kReachedFiles) dir.write(name, "lokal (1)=1\r\n");
+}
 
 // Runs a main script made of one line; returns the fatal error it ended with.
 std::optional<FatalError> runOneLine(test::HeadlessGame& game, const std::string& line) {
@@ -47,10 +62,40 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     test::HeadlessGame game;
+    writeReachedFiles(game.dir);
     std::optional<FatalError> error = runOneLine(game, std::string("switchscript (") + name + ")");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ErrorKind::FileNotFound);
     EXPECT_EQ(game.g().lokal[1], 0);
+  }
+}
+
+// The files the refused names would reach do run when named plainly.
+TEST(ScriptNames, SwitchscriptRunsTheReachedFilesByTheirPlainNames) {
+  for (const char* name : {"x", "sub\\x", "a\\b", "etc\\passwd"}) {
+    SCOPED_TRACE(name);
+    test::HeadlessGame game;
+    writeReachedFiles(game.dir);
+    EXPECT_FALSE(runOneLine(game, std::string("switchscript (") + name + ")").has_value());
+    EXPECT_EQ(game.g().lokal[1], 1);
+  }
+}
+
+TEST(ScriptNames, SwitchscriptNamesOfARealScriptOutsideAreRefused) {
+  test::TempGameDir outside;
+  outside.write("evil.txt", "lokal (1)=1\r\n");
+  test::HeadlessGame game;
+  fs::create_directories(game.dir.path() / "script");
+  const fs::path target = outside.path() / "evil.txt";
+  for (std::string name : {target.string(), fs::relative(target, game.dir.path() / "script").string()}) {
+    for (char separator : {'/', '\\'}) {
+      std::replace(name.begin(), name.end(), '/', separator);
+      SCOPED_TRACE(name);
+      std::optional<FatalError> error = runOneLine(game, "switchscript (" + name + ")");
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), ErrorKind::FileNotFound);
+      EXPECT_EQ(game.g().lokal[1], 0);
+    }
   }
 }
 
@@ -74,12 +119,28 @@
   fs::create_directories(game.dir.path() / "script");
   fs::create_symlink(outside.path() / "evil.txt", game.dir.path() / "script" / "evil.txt");
   fs::create_directory_symlink(outside.path(), game.dir.path() / "script" / "out");
-  for (const char* line : {"switchscript (evil.txt)", "switchscript (OUT\\evil.txt)", "switchscript (out/evil.txt)"}) {
+  // A link by a relative path, and one that leads out only through another.
+  fs::create_symlink(fs::relative(outside.path() / "evil.txt", game.dir.path() / "script"),
+                     game.dir.path() / "script" / "upwards.txt");
+  fs::create_symlink("evil.txt", game.dir.path() / "script" / "chain.txt");
+  for (const char* line : {"switchscript (evil.txt)", "switchscript (OUT\\evil.txt)", "switchscript (out/evil.txt)",
+                           "switchscript (upwards.txt)", "switchscript (chain.txt)"}) {
     SCOPED_TRACE(line);
     std::optional<FatalError> error = runOneLine(game, line);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ErrorKind::FileAccess);
     EXPECT_EQ(game.g().lokal[1], 0);
+  }
+}
+
+// Dots that only begin a longer part belong to the name and lead nowhere.
+TEST(ScriptNames, SwitchscriptNamePartsBeginningWithDotsArePlain) {
+  for (const char* name : {"..next.txt", "sub\\..next.txt"}) {
+    SCOPED_TRACE(name);
+    test::HeadlessGame game;
+    game.dir.write(std::string("script\\") + name, "lokal (1)=1\r\n");
+    EXPECT_FALSE(runOneLine(game, std::string("switchscript (") + name + ")").has_value());
+    EXPECT_EQ(game.g().lokal[1], 1);
   }
 }
 
